The save-problem banner always draws its text at one type size, although the store's reason can be any length. A short reason such as "the disk is full" sits well on the card. A longer one, for instance a read-only profile file named with its path, can run past the text area, so the player loses the part that says what is wrong. The type should get smaller for longer reasons, down to a size that is still readable, while short reasons look as they do today. The wording shown must stay complete and unchanged.

The label is built with a text area of 920 by 160 canvas units and a fontSize of 44, on a card of 1000 by 190. When the store reports a failure, Update joins kPrefix and the reason into text_ and assigns it to label->text. Nothing at that point looks at how long the text is, so the size picked for an empty label in Create serves for whatever the store says later.

The reason is open-ended. The store's contract promises words a player can be shown, and one of its own examples is "the profile file is read-only: ..." with something after the colon, probably a path. A path is the hard case, because it usually has no spaces and so cannot be wrapped at a word boundary. The banner is shown once per run, so a reason that is cut off or spills over the card is not repeated in a better form.

I considered making the card larger, but it sits over the top bar and is meant to cover the coin counter rather than the ball or the tray. Growing it with the text would work against that placement. Shortening the reason would drop exactly the information the notice exists for. Smaller type inside the same card keeps both the layout and the wording, so that is the way I choose.

The notice has no access to font metrics, so the fit has to be an estimate. I take an average character as 0.6 of the font size, which I expect to be slightly generous for this typeface. Each line is one fontSize high, which is how UiText documents the field. At size 44 this gives 34 characters to a line and 3 lines in the 160 units of height. Dividing the total length by the capacity would be simpler, but it misses the long path, so FitsLabel wraps word by word and rejects a size at which any single word is wider than a line.

With the reason "the disk is full", the whole text has 42 characters. Today it is drawn at 44. Under the new rule the first line takes "progress cannot be saved: the disk", which is exactly 34 characters, and "is full" goes on the second. Two lines are within the three allowed, so FittingFontSize returns 44 at the first try and the common case looks the same.

Now take "the profile file is read-only: /home/player/.local/share/game/profile.db". The path alone has 41 characters, which at size 44 comes to an estimated 1082 units against a width of 920. Today the label still gets 44. The new search goes down in steps of 2: at 38 a line holds 40 characters, one too few, and at 36 it holds 42. The text then takes three lines where four are allowed, so the label gets 36. The total of 98 characters would have passed a plain length check against three lines of 34, which is why the check has to consider words.

The search stops at 20, because type much smaller than that would be hard to read on a 1080-unit-wide layout. At that size a line holds 76 characters and the area 8 lines. A single word longer than 76 characters still gets size 20 and may run over, which I accept rather than shrink the text until nobody can read it. The count is in bytes, so accented or non-Latin characters in a path count more than once. That errs towards smaller type, which is the safe direction here.

The width, height and full size become named constants that both Create and the fit check use, because a later change to the label's area would otherwise silently make the estimate wrong. The size is set in the same place as the text, and told_ lets that code run only once, so the search costs nothing in later frames. text_ and the warning in the log are not touched, and neither is the timing of the banner.

A test should raise the notice with a store whose Failure() returns "the disk is full" and expect fontSize 44 on the "Text" label. A second one should use the path above and expect 36, with label->text still equal to the prefix plus the whole reason. A third case with an unbroken word of a few hundred characters should end at 20, which pins the lower limit. How the chosen sizes look with the real typeface still has to be checked on screen, since 0.6 is my assumption and not a measured value.

@@ -2,11 +2,14 @@
  * Shows a one-time banner when the preference store reports a failure. Create builds the canvas
  * with a hidden banner and hands the component its references. Update then works in two stages: it
  * polls the store until there is a failure text, and after that it only times the banner, fades it
- * and hides it.
+ * and hides it. The type size is settled when the banner goes up: the store's reason can be of any
+ * length, so a long one is set smaller to stay on the card.
  */
 #include "presentation/SaveProblemNotice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
@@ -18,6 +21,50 @@
 #include "presentation/UiFactory.h"
 
 namespace pl {
+
+namespace {
+
+// The label's area and its type sizes, in canvas units.
+constexpr float kTextWidth = 920;
+constexpr float kTextHeight = 160;
+constexpr float kFontSize = 44;
+// Smaller type than this is not readable on a phone; a text that needs it may run over.
+constexpr float kMinFontSize = 20;
+constexpr float kFontStep = 2;
+// Estimated width of an average character as a share of the font size.
+constexpr float kCharWidth = 0.6f;
+
+// Whether `text`, wrapped at its spaces, stays inside the label at `fontSize`. Counts bytes, so
+// text beyond ASCII is taken as wider than it is rather than narrower.
+bool FitsLabel(const std::string& text, float fontSize) {
+    const size_t perLine = size_t(kTextWidth / (fontSize * kCharWidth));
+    const size_t maxLines = size_t(kTextHeight / fontSize);
+    size_t lines = 1;
+    size_t used = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const size_t word = end - start;
+        // A path has no spaces to wrap at, so it has to fit on one line.
+        if (word > perLine) return false;
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = word;
+        } else {
+            used += word + (used > 0 ? 1 : 0);
+        }
+        start = end + 1;
+    }
+    return lines <= maxLines;
+}
+
+// The largest size from kFontSize down at which `text` fits, or kMinFontSize if none does.
+float FittingFontSize(const std::string& text) {
+    float size = kFontSize;
+    while (size > kMinFontSize && !FitsLabel(text, size)) size -= kFontStep;
+    return size;
+}
+
+}  // namespace
 
 SaveProblemNotice& SaveProblemNotice::Create(Scene& scene) {
     GameObject& root = UiFactory::ScreenRoot(scene, "SaveNotice", kSortingOrder);
@@ -31,8 +78,8 @@
     Image& band = UiFactory::Picture(root, "Banner", UiRect::At({0.5f, 1}, {0, -150}, {1000, 190}),
                                      {.sprite = "panel_light", .sliced = true});
     band.raycastTarget = false;
-    UiText& label = UiFactory::Label(band.gameObject(), "Text", UiRect::Centre({0, 0}, {920, 160}),
-                                     {.text = "", .fontSize = 44, .color = UiPalette::Ink(), .outline = false});
+    UiText& label = UiFactory::Label(band.gameObject(), "Text", UiRect::Centre({0, 0}, {kTextWidth, kTextHeight}),
+                                     {.text = "", .fontSize = kFontSize, .color = UiPalette::Ink(), .outline = false});
     label.raycastTarget = false;
     // Only the banner is hidden; the root stays active because the component on it has to keep
     // polling.
@@ -60,7 +107,10 @@
         told_ = true;
         text_ = kPrefix + failure;
         scene().GetLog().Warning("Told the player: " + text_);
-        if (UiText* label = label_.Get()) label->text = text_;
+        if (UiText* label = label_.Get()) {
+            label->text = text_;
+            label->fontSize = FittingFontSize(text_);
+        }
         if (Image* banner = banner_.Get()) banner->gameObject().SetActive(true);
         shownFor_ = 0;
         // Timing starts with the next frame, so the frame that raised the banner does not count
